The rule-file tests say that a failed load leaves the previously loaded rule set whole, but they compare only the management texts, so damage to the integer pool, string table, inverted index, argument patterns or dictionary look-ups can pass unnoticed. The compiled state should be checked too, a cut file that swaps rules in despite its error code should be reported with its length, and a later message should not replace the first one. The tests should also show that the restored files load again, and that a failed first load leaves a new set empty.

The truncation test gives each worker its own copy of the files and its own `loaded` rule set, cuts one file at a time and expects `LoadById()` to be negative. Once a file's lengths are done, the worker restores the copy and compares `zmt_test::AllTexts(loaded)` with `strTexts`. The missing-file test works in a similar way, with exact codes and a single text comparison at the very end. Everything these tests know about the surviving set therefore comes from its management texts.

Those texts are the list id and the rule information. The rule set also holds an integer pool, a string table, an inverted index, argument patterns and dictionaries, all of which the rule agent depends on when it matches. The rule set promises that a load builds its compiled state aside and swaps it in only when it is whole. A failed load that left the texts right but damaged the index would break that promise, and the present comparison would accept it.

I therefore want one function that turns the compiled state into a text, so that two states can be compared with `!=` or `EXPECT_EQ`. `CompiledState` writes the pool items, the used bytes of the string table, every field of every index entry and the text of each argument pattern. For the dictionaries it records the word id and the attribute id of three names. That is a sample and not a full dump, but it does go through both look-ups. A name that one dictionary does not know simply contributes -1, which is still a value to compare.

I considered comparing the address returned by `GetCompiled()` before and after a failed load. That would be cheap, but it would miss damage done in place, and it would tie the test to how the state is held and not to what it contains. Comparing contents catches both a replaced state and a modified one, as long as the difference lies in something the text records.

The reference state has to come from the right place. In the truncation test I take it from `loaded` itself, after its first good load, and not from the `set` that was compiled from JSON. The existing checks establish that the texts of a compiled set and a loaded set agree, but nothing here says that their pools are laid out identically. Loading the same bytes twice should give the same layout, so a loaded state is a sound reference for a loaded state.

Building this text after each cut would add work to a loop that already performs a very large number of loads. For the single cut I use the compile hook instead, which the rule set calls after every load that swaps in new rules. A counter set to zero before each cut shows whether that particular load swapped anything in. The full comparison then runs once per file, as the text comparison already does.

Suppose a cut at length 40 makes `LoadById()` return -2 but still swaps in rules whose texts are the same. Today the condition `loaded.LoadById() >= 0` is false for -2, so nothing is recorded, and the later text comparison passes as well. With the counter, `nSwaps` is 1 after that load, the condition holds, `nWrong` rises and the message gives the path with "cut at 40". A correct failure returns -2 and leaves `nSwaps` at 0, so it passes as before.

The counter is only useful if the hook really fires, because a hook that never ran would make the check for zero meaningless. The reload after each restore covers this. It has to return 1, raise `nSwaps` above zero, and reproduce both the texts and the compiled state. It also pins down recovery: a set that has just rejected many cut versions of a file must accept the whole one. The comparison with the surviving state has to run before this reload, because a successful load would hide any damage.

There is also a small reporting problem. The cut loop keeps only the first message of a worker, but the check after the loop assigns to the same `vecErrors` entry without looking at it. If a cut at length 7 loads and changes the set, the message with that length is recorded first and is then replaced by "a failed load changed the loaded set". The length is the more useful fact, so the later checks write only into an empty entry and name the file. `nWrong` still counts every failure.

The missing-file test gets the same treatment on a smaller scale. The expected codes -1, -2, -3, -2, -2, -2 stay as they are. After each failed load I compare the texts and the compiled state while the file is still absent, and only then write it back and require a result of 1. A failure then points to the file that caused it, and each round starts from a freshly loaded set. The final text comparison remains.

Both existing tests begin with a set that has already loaded successfully, so neither covers a failure on the very first load. A separate test can use a new `CZMTRuleSet` for each file and cut that file to half its size. A file of 101 bytes is cut to 50, and a file of 1 byte to 0, so any non-empty file really does become shorter. The load must be negative, the rule count must stay 0 and the compiled state must equal the one taken at construction. When the bytes are back, the same object must load and give the expected texts.

A few details need care. A new set may have a string table with no bytes in use, so the function appends the buffer only when `GetUsed()` is positive. Argument positions without a pattern hold a null pointer and are written as a dash. The counter is local to its worker and only that worker's rule set calls the hook, so it needs no atomic type. None of the new expectations goes beyond what the rule set already promises, so they should hold with the present loader.

@@ -29,6 +29,29 @@
   bool m_bWas;
 };
 
+// The compiled state as one text: the parts of a rule set that the management texts do not show.
+std::string CompiledState(const CZMTRuleSet& set) {
+  const CIntArray& pool = set.GetPool();
+  const CStrPool& strings = set.GetStrings();
+  std::string s = "pool";
+  for (int i = 0; i < pool.GetCount(); ++i) s += " " + std::to_string(pool.Get(i));
+  s += "\nstrings ";
+  if (strings.GetUsed() > 0) s.append(strings.GetBuffer(), static_cast<size_t>(strings.GetUsed()));
+  for (int i = 0; i < set.GetIndexCount(); ++i) {
+    s += "\nindex";
+    for (const IndexEntry& e : set.GetIndexList(i))
+      for (int v : {e.Knowledge_ID, e.Grid_ID, e.Block_ID, e.Back_Word_Count, e.SkipList.nStart, e.SkipList.nEnd})
+        s += " " + std::to_string(v);
+  }
+  for (const auto& vecRule : set.GetCompiled().vecPatterns) {
+    s += "\npatterns";
+    for (const auto& pPattern : vecRule) s += pPattern ? " {" + pPattern->GetText() + "}" : " -";
+  }
+  for (const char* pszName : {"price", "cost", "school"})
+    s += "\n" + std::to_string(set.GetWordId(pszName)) + " " + std::to_string(set.GetAttributeId(pszName));
+  return s;
+}
+
 }  // namespace
 
 TEST(ZmtRuleFiles, EveryTruncationOfEveryFileFailsCleanly) {
@@ -51,7 +74,9 @@
   for (int w = 0; w < nWorkers; ++w) {
     workers.emplace_back([&, w]() {
       const std::string mine = lumarik_test::MakeTempDir("zmttrunc" + std::to_string(w));
+      int nSwaps = 0;  // loads that swapped new compiled rules in
       CZMTRuleSet loaded(mine, 5);
+      loaded.SetCompileHook([&nSwaps](CZMTRuleSet&) { ++nSwaps; });
       const std::string strRule = loaded.MakeFilePath("rule");
       auto restore = [&]() {
         for (int f = 0; f < 6; ++f) lumarik_test::WriteFile(strRule + kSuffixes[f], vecBytes[static_cast<size_t>(f)]);
@@ -62,22 +87,32 @@
         ++nWrong;
         return;
       }
+      const std::string strState = CompiledState(loaded);
       for (int f = 0; f < 6; ++f) {
         const std::string strPath = strRule + kSuffixes[f];
         const size_t nSize = vecBytes[static_cast<size_t>(f)].size();
         const size_t nLo = nSize * static_cast<size_t>(w) / static_cast<size_t>(nWorkers);
         const size_t nHi = nSize * static_cast<size_t>(w + 1) / static_cast<size_t>(nWorkers);
         for (size_t n = nHi; n-- > nLo;) {
-          if (::truncate(strPath.c_str(), static_cast<off_t>(n)) != 0 || loaded.LoadById() >= 0) {
+          nSwaps = 0;
+          if (::truncate(strPath.c_str(), static_cast<off_t>(n)) != 0 || loaded.LoadById() >= 0 || nSwaps != 0) {
             if (vecErrors[static_cast<size_t>(w)].empty())
-              vecErrors[static_cast<size_t>(w)] = strPath + " cut at " + std::to_string(n) + " loads";
+              vecErrors[static_cast<size_t>(w)] = strPath + " cut at " + std::to_string(n) + " loads or swaps rules in";
             ++nWrong;
           }
           ++nCuts;
         }
         restore();
-        if (zmt_test::AllTexts(loaded) != strTexts) {
-          vecErrors[static_cast<size_t>(w)] = "a failed load changed the loaded set";
+        if (zmt_test::AllTexts(loaded) != strTexts || CompiledState(loaded) != strState) {
+          if (vecErrors[static_cast<size_t>(w)].empty())
+            vecErrors[static_cast<size_t>(w)] = strPath + " cut: a failed load changed the loaded set";
+          ++nWrong;
+        }
+        // The set that refused the cut file takes the whole one.
+        if (loaded.LoadById() != 1 || nSwaps == 0 || zmt_test::AllTexts(loaded) != strTexts ||
+            CompiledState(loaded) != strState) {
+          if (vecErrors[static_cast<size_t>(w)].empty())
+            vecErrors[static_cast<size_t>(w)] = strPath + " put back does not load as before";
           ++nWrong;
         }
       }
@@ -99,13 +134,39 @@
   const std::string strRule = set.MakeFilePath("rule");
   CZMTRuleSet loaded(dir, 5);
   ASSERT_EQ(1, loaded.LoadById());
+  const std::string strState = CompiledState(loaded);
   const int aExpected[6] = {-1, -2, -3, -2, -2, -2};
   for (int f = 0; f < 6; ++f) {
     const std::string strPath = strRule + kSuffixes[f];
     const std::string bytes = lumarik_test::ReadFile(strPath);
     ASSERT_EQ(0, ::unlink(strPath.c_str()));
     EXPECT_EQ(aExpected[f], loaded.LoadById()) << strPath;
+    EXPECT_EQ(strTexts, zmt_test::AllTexts(loaded)) << strPath;
+    EXPECT_EQ(strState, CompiledState(loaded)) << strPath;
     ASSERT_TRUE(lumarik_test::WriteFile(strPath, bytes));
+    EXPECT_EQ(1, loaded.LoadById()) << strPath;
   }
   EXPECT_EQ(strTexts, zmt_test::AllTexts(loaded));
 }
+
+TEST(ZmtRuleFiles, AFailedFirstLoadLeavesTheSetEmpty) {
+  const std::string dir = lumarik_test::MakeTempDir("zmtfirst");
+  CZMTRuleSet set(dir, 5);
+  zmt_test::AddSmallSet(set);
+  const std::string strTexts = zmt_test::AllTexts(set);
+  const std::string strRule = set.MakeFilePath("rule");
+  for (const char* pszSuffix : kSuffixes) {
+    const std::string strPath = strRule + pszSuffix;
+    const std::string bytes = lumarik_test::ReadFile(strPath);
+    ASSERT_FALSE(bytes.empty()) << strPath;
+    CZMTRuleSet fresh(dir, 5);
+    const std::string strEmpty = CompiledState(fresh);
+    ASSERT_EQ(0, ::truncate(strPath.c_str(), static_cast<off_t>(bytes.size() / 2)));
+    EXPECT_LT(fresh.LoadById(), 0) << strPath;
+    EXPECT_EQ(0, fresh.GetRuleCount()) << strPath;
+    EXPECT_EQ(strEmpty, CompiledState(fresh)) << strPath;
+    ASSERT_TRUE(lumarik_test::WriteFile(strPath, bytes));
+    EXPECT_EQ(1, fresh.LoadById()) << strPath;
+    EXPECT_EQ(strTexts, zmt_test::AllTexts(fresh)) << strPath;
+  }
+}
